The fuzz target reads an export as KISS bytes with the default block and one fixed read size, and never looks at the bad lines that reading names. Let the input vary both sizes, and check the bad lines and how the reading ends, because merge and replay depend on this path.

The last part of the target builds an ExportAsKiss over the input and collects its output in made. It passes no block size, so the default applies, and that default is 1 MiB. Practically every fuzz input therefore sits in a single block, and no line is ever split between two. Each Read asks for 97 bytes, and the loop stops only at a read of 0, so a short read in the middle of the log would go unnoticed. Ended and BadLines are not called on this object, although the reader just above has its bad lines compared with want.bad.

The constructor already takes a block size, and the function already derives block from the input for the reader, so I reuse that value. The read size comes from a different byte, data[size / 3], so that the two sizes can vary separately. I keep the 97-byte array as the upper bound, which means asks run from 1 to 97 and the present size stays reachable. Running the old fixed sizes as a second pass would cost time on every input for little gain. The default block is probably still exercised when the same file is decoded through the core.

Take one line with the time 2024-03-14 09:41:07, the bar and 40 digits "a", without a line feed: 60 bytes. Its KISS log has 54 bytes, 31 for the stamp frame with its FENDs and 23 for the data frame. At present the first read returns all 54 bytes and the second returns 0. With the new sizes, the bytes at 30 and 20 are both "a", which is 97, so block is 37 and the ask is 1. The line now crosses a block boundary, and the log arrives in 54 single-byte reads before a read of 0. If a second line with three digits follows, its odd-length fault is now compared on this path too.

The loop now stops at the first read shorter than the ask, which by the class's contract happens only at the end of the log. Ended must then be true, and one further read must succeed with 0 bytes; a premature short read fails there. When the log's length is an exact multiple of the ask, the final read returns 0, which is also short, so that case needs no special handling. Indexing data is safe because inputs that are not exports have returned earlier, and an export has at least one non-empty line. The comment at the top of the file has to mention the varied sizes and the bad lines.

@@ -7,8 +7,9 @@
 //     payloads (read again from the file's digits) and records as that KISS
 //     log decoded from memory, and names the same bad lines;
 //   - the reader, in blocks of a size the input picks, and the export read
-//     as KISS bytes (for the merge and the replay) give that log's frames
-//     and bytes;
+//     as KISS bytes (for the merge and the replay), in blocks and reads of
+//     sizes the input picks, give that log's frames and bytes and name the
+//     same bad lines;
 //   - a file whose first non-empty line lacks the form is a KISS log.
 
 #include <algorithm>
@@ -208,18 +209,25 @@
   FUZZ_CHECK(reader.Reading().ok() && n == want.frames.size());
   CheckBadLines(reader.BadLines(), want.bad);
 
-  // As KISS bytes, in reads of an odd size: the plain reading's log.
+  // As KISS bytes, in small blocks and reads of a size the input picks: the
+  // plain reading's log and bad lines.
   MemoryBytes again(std::span<const std::uint8_t>(data, size));
-  ExportAsKiss kiss(again, size);
+  ExportAsKiss kiss(again, size, block);
   FUZZ_CHECK(kiss.Begin().ok());
   Bytes made;
   std::array<std::uint8_t, 97> piece{};
+  const std::size_t ask = 1 + data[size / 3] % piece.size();  // an export is never empty
   for (;;) {
-    const auto got = kiss.Read(piece.data(), piece.size());
+    const auto got = kiss.Read(piece.data(), ask);
     FUZZ_CHECK(got.ok());
-    if (got.value() == 0) break;
     made.insert(made.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got.value()));
-  }
+    if (got.value() < ask) break;
+  }
+  // A read falls short only at the log's end, and the end stays the end.
+  FUZZ_CHECK(kiss.Ended());
+  const auto after = kiss.Read(piece.data(), ask);
+  FUZZ_CHECK(after.ok() && after.value() == 0);
   FUZZ_CHECK(made == want.kiss);
+  CheckBadLines(kiss.BadLines(), want.bad);
   return 0;
 }
